The vector scans are harder to maintain than they need to be. The rule for what counts as a match is written once for groups of eight units and again for single units in short texts. The ASCII narrowing has its own unit-by-unit tail, and the unaligned load and store casts are spelled out repeatedly. Please simplify this so that the vector code holds only the vector work, and short texts and narrowing tails rely on the portable forms we already have. Results must stay exactly the same for callers at every length.

The three vector searches all go through `findFirst`, which takes two callables. `matches` works on eight units at once and sets all bits in the lanes that match. `test` works on one unit and is used only when the text has fewer than eight units. Each search therefore states its condition twice, once in intrinsics and once as a plain comparison. `FindCharOrNonAscii`, for example, combines `_mm_cmpeq_epi16` with `nonAsciiUnits` in one lambda, and then says `c == ch || c >= 0x80` in the next.

The scalar half of that is not just a second spelling inside the vector code. The header also declares a portable form of every one of these functions, and its comment says that both forms are always compiled. So a scalar definition of each search already exists in every build, and the `test` lambdas add another one. If the meaning of a match ever changed, three places would need the same care, and a slip in the short-text branch would only show up on x86-64 with texts under eight units.

`NarrowAscii` has the same problem at its end. After the groups of sixteen and of eight, it finishes with its own loop that copies while `p[i] < 0x80`. That loop does exactly what the portable narrowing promises in the header: write the ASCII units at the start of a text and give their number.

There is a smaller awkwardness around the intrinsics themselves. `load8` hides the cast for `char16_t` input, but the eight-unit loop of `NarrowAscii` spells out `_mm_loadu_si128` with a `reinterpret_cast` anyway. It also loads the same eight units twice, because `nonAsciiMask` takes a pointer and keeps its loaded chunk to itself. The sixteen-unit loop cannot use `nonAsciiMask` at all, since it wants the mask of two chunks combined, so it repeats the `_mm_movemask_epi8(nonAsciiUnits(...))` expression. `WidenBytes` repeats the load cast for bytes and has three stores with the same cast.

I will let each search hand a text under eight units to its portable counterpart before it touches a vector register. `findFirst` then needs only `matches`, and its scalar branch and second template parameter go away. The other option is to keep the branch inside `findFirst` and pass the portable function as a callable. That keeps the length check in one place, but the two searches with a `ch` argument would still need a second lambda to bind it, which is most of the clutter I want to remove. One guard line at the top of each function reads more directly.

The price is that `findFirst` gains a precondition. The overlapping last group described in its comment needs at least eight units, so calling it with fewer would be wrong. I will say so in the comment. The helper is internal to this file, and all three searches check the size first, so I consider that acceptable.

For the memory access I will replace `load8` with `loadChunk`, which takes a `const void*`, and add a matching `storeChunk`. A void pointer serves both `char16_t` and byte buffers with a single `static_cast`, and both helpers keep the unaligned intrinsics, so no caller has to align anything. `nonAsciiMask` will take a chunk instead of a pointer. That lets the sixteen-unit loop pass the OR of its two halves, and lets the eight-unit loop load once, test that chunk and pack it. The compiler probably merges the double load today, so I expect clearer code here rather than a speed gain.

The half-width accesses stay as they are. `_mm_storel_epi64` in `NarrowAscii` and `_mm_loadl_epi64` in `WidenBytes` each move only eight bytes, and swapping in the full-width helpers would read or write past the group they handle. With one use of each, a helper would not remove any repetition.

Take `FindChar` on `ab:` with `:` wanted. Today the size 3 sends it into the scalar branch of `findFirst`, where `test` fails for the first two units and holds at index 2. Afterwards the guard passes the same text to `portable::FindChar`, which by its contract also gives 2. An empty text gives `npos` both ways. A text of exactly eight units still takes the vector path, because both the present check and the new one are a strict less-than against 8.

For `NarrowAscii`, take twenty units that are ASCII except for `é` at index 18. The first sixteen are packed in one go, and neither loop can continue because only four units are left. Today the tail loop copies indices 16 and 17, stops at 18 and returns 18. Afterwards `portable::NarrowAscii` receives the last four units and `out + 16`, returns 2, and the sum is again 18. If the text is ASCII and its length is a multiple of sixteen, `i` equals the size at that point; `substr` accepts that position and yields an empty view, so the tail adds 0. When a group contains a non-ASCII unit, the loops break before storing it, and the tail starts at the beginning of that group, as it does now.

Nothing changes for callers. The signatures stay, and code such as the header parsing that searches for a delimiter or checks a name for ASCII gets the same indexes. The one thing to keep in mind is the tests: the header says they hold the vector forms to the portable ones, and for texts under eight units the two will now run the same scalar code. A comparison between them proves nothing at those lengths, but the checks against a known index still do.

So a test should pin explicit results around the boundaries: lengths 7, 8 and 9 for the searches, with the match at the first and last unit, and lengths 15 to 17 and 23 to 25 for narrowing, with the first non-ASCII unit on either side of each group edge. Varying the start offset also matters, because it exercises the unaligned loads. For `WidenBytes`, bytes above 0x7F are worth including, since they show that the upper half of each unit stays zero.

@@ -44,27 +44,26 @@
   return _mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1));
 }
 
-__m128i load8(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The sixteen bytes at p, be they eight units or sixteen characters; p needs no alignment.
+__m128i loadChunk(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// A mask of two bits per unit of the eight at p that lies beyond ASCII.
-int nonAsciiMask(const char16_t* p) { return _mm_movemask_epi8(nonAsciiUnits(load8(p))); }
+// Writes the sixteen bytes of chunk to p, which needs no alignment.
+void storeChunk(void* p, __m128i chunk) { _mm_storeu_si128(static_cast<__m128i*>(p), chunk); }
 
-// Index of the first unit that matches (all ones in its lane of matches(eight units)) or, in a
-// text under eight units, for which test(unit) holds. A longer text ends with a group that
+// A mask of two bits per unit of chunk that lies beyond ASCII.
+int nonAsciiMask(__m128i chunk) { return _mm_movemask_epi8(nonAsciiUnits(chunk)); }
+
+// Index of the first unit that matches (all ones in its lane of matches(eight units)). The text
+// has eight units or more; shorter ones are left to the portable forms. It ends with a group that
 // overlaps the one before it instead of a unit-by-unit tail: the units the two share were no
 // match, so the first match in the last group is the first of the text.
-template <typename Matches, typename Test>
-size_t findFirst(std::u16string_view text, Matches matches, Test test) {
+template <typename Matches>
+size_t findFirst(std::u16string_view text, Matches matches) {
   const size_t n = text.size();
   const char16_t* p = text.data();
-  if (n < 8) {
-    for (size_t i = 0; i < n; ++i)
-      if (test(p[i])) return i;
-    return std::u16string_view::npos;
-  }
   // Two mask bits per matching unit: the lowest set bit, halved, is its index in the group.
   const auto firstIn = [&](size_t i) -> size_t {
-    const int mask = _mm_movemask_epi8(matches(load8(p + i)));
+    const int mask = _mm_movemask_epi8(matches(loadChunk(p + i)));
     return mask == 0 ? std::u16string_view::npos
                      : i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
   };
@@ -76,44 +75,42 @@
 }  // namespace
 
 size_t FindChar(std::u16string_view text, char16_t ch) {
+  if (text.size() < 8) return portable::FindChar(text, ch);
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(ch));
-  return findFirst(
-      text, [&](__m128i chunk) { return _mm_cmpeq_epi16(chunk, wanted); },
-      [&](char16_t c) { return c == ch; });
+  return findFirst(text, [&](__m128i chunk) { return _mm_cmpeq_epi16(chunk, wanted); });
 }
 
 size_t FindNonAscii(std::u16string_view text) {
-  return findFirst(text, nonAsciiUnits, [](char16_t c) { return c >= 0x80; });
+  if (text.size() < 8) return portable::FindNonAscii(text);
+  return findFirst(text, nonAsciiUnits);
 }
 
 size_t FindCharOrNonAscii(std::u16string_view text, char16_t ch) {
+  if (text.size() < 8) return portable::FindCharOrNonAscii(text, ch);
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(ch));
-  return findFirst(
-      text,
-      [&](__m128i chunk) {
-        return _mm_or_si128(_mm_cmpeq_epi16(chunk, wanted), nonAsciiUnits(chunk));
-      },
-      [&](char16_t c) { return c == ch || c >= 0x80; });
+  return findFirst(text, [&](__m128i chunk) {
+    return _mm_or_si128(_mm_cmpeq_epi16(chunk, wanted), nonAsciiUnits(chunk));
+  });
 }
 
 size_t NarrowAscii(std::u16string_view text, char* out) {
   const size_t n = text.size();
   const char16_t* p = text.data();
   size_t i = 0;
-  // Sixteen units at a time while all are ASCII, then eight; the group with the first other
-  // unit, and the tail, one by one.
+  // Sixteen units at a time while all are ASCII, then eight; the portable form takes the group
+  // with the first other unit, and the tail.
   for (; i + 16 <= n; i += 16) {
-    const __m128i low = load8(p + i);
-    const __m128i high = load8(p + i + 8);
-    if (_mm_movemask_epi8(nonAsciiUnits(_mm_or_si128(low, high))) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    const __m128i low = loadChunk(p + i);
+    const __m128i high = loadChunk(p + i + 8);
+    if (nonAsciiMask(_mm_or_si128(low, high)) != 0) break;
+    storeChunk(out + i, _mm_packus_epi16(low, high));
   }
-  for (; i + 8 <= n && nonAsciiMask(p + i) == 0; i += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i chunk = loadChunk(p + i);
+    if (nonAsciiMask(chunk) != 0) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chunk, chunk));
   }
-  for (; i < n && p[i] < 0x80; ++i) out[i] = static_cast<char>(p[i]);
-  return i;
+  return i + portable::NarrowAscii(text.substr(i), out + i);
 }
 
 void WidenBytes(const uint8_t* bytes, size_t count, char16_t* out) {
@@ -121,13 +118,13 @@
   // a byte-by-byte tail; texts under eight bytes go one by one.
   const __m128i zero = _mm_setzero_si128();
   auto widen16 = [&](size_t i) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(in, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(in, zero));
+    const __m128i in = loadChunk(bytes + i);
+    storeChunk(out + i, _mm_unpacklo_epi8(in, zero));
+    storeChunk(out + i + 8, _mm_unpackhi_epi8(in, zero));
   };
   auto widen8 = [&](size_t i) {
     const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(in, zero));
+    storeChunk(out + i, _mm_unpacklo_epi8(in, zero));
   };
   if (count >= 16) {
     for (size_t i = 0; i + 16 < count; i += 16) widen16(i);
